When a picture's header cannot be read, the refusal says only "en-tête invalide", or "ce n'est pas une image JPEG" from the JPEG check. The usual cause is a file with the wrong extension, such as a PNG named .jpg or a phone's HEIF photo, and the message gives no hint of it. Keep these texts, but let them add what the data are when they are recognisably another common image format or a PDF, whether that format is unsupported, or that there are no data. Data read as PNG should get the same explanation. The accepted pictures and the exception type must not change.

The extension decides which decoder gets the bytes, and that rule is deliberate: a file named .jpg that holds PNG data has to fail as JPEG. The weakness is in what the user is told afterwards. In `pictureSize` and in `decodePicture`, an invalid size leads to `failDecode` with the fixed text "en-tête invalide", whatever the bytes contain. A damaged JPEG, a renamed PNG, a HEIF photo and an empty file therefore get the same explanation, although the user has to do something different in each case.

The errors header says that each failure carries a message a person can act on, naming the file and what was wrong. "en-tête invalide" meets the first half of that through `origin`, but it hardly meets the second. The information is already there, because `bytes` is a parameter of both functions and most formats identify themselves in their first few bytes.

The import is where this matters most. It calls `pictureSize` with the file name and compares the result with the card's dimensions before it decodes anything, so a misnamed file stops at that first message. The dialog goes through `decodePictureFile`, which ends in `decodePicture`. Both functions need the same wording, so I want one helper that produces it, `headerFault`, instead of two literals that can drift apart.

I could let the content choose the decoder, so that a PNG named .jpg simply opens. I reject that, because choosing the format beforehand is the purpose of `StrictReader`, and changing it would change which files are accepted. The content should only influence the words of a refusal. For BMP and JPEG this is easy to guarantee, since the bytes are examined only after `headerSize` has returned an invalid size or the JPEG check has found no start marker.

Asking `QImageReader` to detect the format is another option, and I do not want it either. Its answer depends on the plugins installed, so it might not know HEIF or WebP, which are likely formats for a phone photo or a picture saved from the web. A small table of signatures, `contentKinds`, gives the same answer on every machine. It also lets me record which kinds have a `PictureFormat` here and which do not, so the message can add "un format non pris en charge" when renaming the file would not help.

Most formats are settled by a fixed start, but two cases need more. WebP shares "RIFF" with sound and video files, so "WEBP" must also stand at offset 8. HEIF and AVIF begin with a box length that varies, so nothing can be required at offset 0, and the mark is "ftyp" followed by the brand, at offset 4. One optional second mark with its own offset covers both. The TIFF marks contain a zero byte, so they have to be `std::string_view` literals, because a plain C string would end there.

BMP needs some care, because "BM" is only two letters and an ordinary text could begin with them. A confident but wrong explanation is worse than a vague one. I therefore also read the little-endian 32-bit value at offset 14, which is the size of the header that follows, and accept only the sizes that BMP versions define. Fewer than 18 bytes cannot contain that field, so such data are not called a BMP.

Take a file named card.jpg whose bytes start with 89 50 4E 47 0D 0A 1A 0A. At present the JPEG reader finds no size, and the detail passed to `failDecode` is "en-tête invalide". With the new wording, `recogniseContent` finds the PNG entry, its format differs from `PictureFormat::Jpeg`, and the detail becomes "en-tête invalide (les données sont celles d'une image PNG)". If the same file starts with 00 00 00 18 followed by "ftypheic", the detail ends with "celles d'une image HEIF, un format non pris en charge)".

If the data are recognised as the very format that was expected, there is nothing to add. A .jpg that starts with FF D8 FF and then breaks off keeps the plain "en-tête invalide", because saying that it is a JPEG image would only confuse. Bytes that match no entry keep the plain text as well. Empty data are a separate case, with "aucune donnée" in the parentheses, since an empty file points to a failed copy and not to a wrong extension.

PNG needs a different entry point. `decodePicture` hands PNG bytes straight to `decodePngStraight`, and `decodePng` hands them to `decodePngWith`, so both leave the refusal to the PNG decoder, which probably knows nothing of other formats. I put a check, `refuseNonPng`, in front of both calls. It throws only for empty data or for data recognised as something else. Every other mark in the table conflicts with the PNG signature, so no real PNG can be stopped there, and a damaged PNG still reaches the decoder and gets the decoder's own message.

One consequence of that order concerns `decodePng`, which can also return `std::nullopt` when the decoding is stopped. Foreign data now throw before `reading` is consulted at all. The decoder most likely checks the signature before it asks for progress, so callers should see the same outcome, an `EDecodeError`, with a better text.

`checkJpegWhole` has its own sentence for bytes without a start marker, "ce n'est pas une image JPEG". It raises the same question of what the data are, so it goes through the same function, `faultWithContent`, which takes the sentence and appends the parentheses when there is something to say. Within `decodePicture` that case is hard to reach, because the header has already been read by then, but the function can also be called directly.

I keep the existing sentences intact at the start of the detail, so code or a test that looks for "en-tête invalide" still finds it. The exception type does not change either, since every refusal whose text changes still goes through `failDecode`. `announcedPictureSize` should keep returning an invalid size without a message: the import gives it only the first bytes of a file, and it is not the place to judge them.

The tests should pin the message as well as the exception. I would cover PNG bytes under a .jpg name, JPEG bytes under .png and .bmp, a HEIF start under .jpg with the unsupported wording, and an empty file under each extension. The opposite direction matters as much: a text beginning with "BM" under a .png name must not be called a BMP, a "RIFF" file without "WEBP" must not be called WebP, and a truncated JPEG header under .jpg must keep the plain sentence. Valid pictures in the three formats should still decode.

@@ -4,6 +4,9 @@
  * QImageReader to one format. For those two, decodePicture goes from cheap to costly: the header's
  * size, the side limit, a check that the bytes are complete, then the pixels. Refusals made here
  * are thrown as EDecodeError, and callers that need only the size stop after the header.
+ *
+ * The content never chooses the decoder. Its first bytes serve only to say, in a refusal, what the
+ * data really are: most unreadable headers belong to a sound file under the wrong extension.
  */
 #include "imagereading.h"
 
@@ -11,6 +14,12 @@
 #include "inputfile.h"
 #include "picturechecks.h"
 #include "pngdecoding.h"
+
+#include <QtEndian>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +42,117 @@
 QString formatLabel(PictureFormat format)
 {
     return QString::fromLatin1(qtFormatName(format)).toUpper();
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that may stand behind a picture's extension. It begins with `start`; where that
+// is empty or shared with other kinds, `later` must also stand at `laterOffset`. `format` is empty
+// for a kind that nothing here decodes. The label follows "d'" in a message.
+struct ContentKind {
+    const char *label;
+    std::optional<PictureFormat> format;
+    std::string_view start;
+    std::size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+// The marks are sv literals because those of TIFF hold a zero byte, where a C string would end.
+constexpr ContentKind contentKinds[] = {
+    {"une image PNG", PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {"une image JPEG", PictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {"une image BMP", PictureFormat::Bmp, "BM"sv},
+    {"une image GIF", std::nullopt, "GIF87a"sv},
+    {"une image GIF", std::nullopt, "GIF89a"sv},
+    {"une image TIFF", std::nullopt, "II*\0"sv},
+    {"une image TIFF", std::nullopt, "MM\0*"sv},
+    // RIFF also holds sound and video.
+    {"une image WebP", std::nullopt, "RIFF"sv, 8, "WEBP"sv},
+    // These open with the length of their first box, which varies; its type and brand follow.
+    {"une image HEIF", std::nullopt, {}, 4, "ftypheic"sv},
+    {"une image HEIF", std::nullopt, {}, 4, "ftypheix"sv},
+    {"une image HEIF", std::nullopt, {}, 4, "ftypmif1"sv},
+    {"une image AVIF", std::nullopt, {}, 4, "ftypavif"sv},
+    {"un document PDF", std::nullopt, "%PDF-"sv},
+};
+
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view mark)
+{
+    // substr throws when the offset lies past the end, so that is ruled out first.
+    return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+// "BM" could also begin a text. In a BMP, the size of the second header follows the 14 bytes of
+// the first, and only a few sizes exist.
+bool hasBmpHeaderSize(const QByteArray &bytes)
+{
+    constexpr int sizeOffset = 14;
+    if (bytes.size() < sizeOffset + int(sizeof(quint32)))
+        return false;
+    switch (qFromLittleEndian<quint32>(bytes.constData() + sizeOffset)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of file the bytes begin like, or nullptr when no mark fits.
+const ContentKind *recogniseContent(const QByteArray &bytes)
+{
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    for (const ContentKind &kind : contentKinds) {
+        if (!holdsAt(data, 0, kind.start) || !holdsAt(data, kind.laterOffset, kind.later))
+            continue;
+        if (kind.format == PictureFormat::Bmp && !hasBmpHeaderSize(bytes))
+            continue;
+        return &kind;
+    }
+    return nullptr;
+}
+
+// What the bytes are when they are recognised as something else than `expected`; empty otherwise.
+QString foreignContent(const QByteArray &bytes, PictureFormat expected)
+{
+    const ContentKind *kind = recogniseContent(bytes);
+    if (!kind || kind->format == expected)
+        return {};
+    QString text = QStringLiteral("les données sont celles d'%1").arg(QLatin1String(kind->label));
+    // Giving the file its right extension would not help with these.
+    if (!kind->format)
+        text += QStringLiteral(", un format non pris en charge");
+    return text;
+}
+
+// The fault, followed in parentheses by what the bytes are when that explains it.
+QString faultWithContent(const QString &fault, const QByteArray &bytes, PictureFormat expected)
+{
+    const QString content =
+        bytes.isEmpty() ? QStringLiteral("aucune donnée") : foreignContent(bytes, expected);
+    if (content.isEmpty())
+        return fault;
+    return QStringLiteral("%1 (%2)").arg(fault, content);
+}
+
+QString headerFault(const QByteArray &bytes, PictureFormat format)
+{
+    return faultWithContent(QStringLiteral("en-tête invalide"), bytes, format);
+}
+
+// Refuses what is plainly no PNG before the PNG decoder sees it. A damaged PNG passes, since the
+// decoder describes its faults better.
+void refuseNonPng(const QByteArray &bytes, const QString &origin)
+{
+    const PictureFormat format = PictureFormat::Png;
+    if (bytes.isEmpty() || !foreignContent(bytes, format).isEmpty())
+        failDecode(origin, formatLabel(format), headerFault(bytes, format));
 }
 
 QSize headerSize(QImageReader &reader, PictureFormat format)
@@ -119,7 +239,9 @@
     case JpegWalk::Outcome::Whole:
         break;
     case JpegWalk::Outcome::NotJpeg:
-        failDecode(origin, format, QStringLiteral("ce n'est pas une image JPEG"));
+        failDecode(origin, format,
+                   faultWithContent(QStringLiteral("ce n'est pas une image JPEG"), bytes,
+                                    PictureFormat::Jpeg));
     case JpegWalk::Outcome::EndsEarly:
         failTruncated(origin, format);
     case JpegWalk::Outcome::TooManySegments:
@@ -135,6 +257,7 @@
 
 std::optional<QImage> decodePng(const QByteArray &bytes, const QString &origin, const PngReading &reading)
 {
+    refuseNonPng(bytes, origin);
     std::optional<DecodedPng> decoded = decodePngWith(bytes, origin, reading);
     if (!decoded)
         return std::nullopt;
@@ -203,7 +326,7 @@
 {
     const QSize size = announcedPictureSize(bytes, format);
     if (!size.isValid())
-        failDecode(origin, formatLabel(format), QStringLiteral("en-tête invalide"));
+        failDecode(origin, formatLabel(format), headerFault(bytes, format));
     return size;
 }
 
@@ -211,13 +334,14 @@
                      Transparency transparency)
 {
     if (format == PictureFormat::Png) {
+        refuseNonPng(bytes, origin);
         return readyToPaint(decodePngStraight(bytes, origin).image, transparency);
     }
     StrictReader strict(bytes, qtFormatName(format));
     QImageReader &reader = strict.reader();
     const QSize size = headerSize(reader, format);
     if (!size.isValid())
-        failDecode(origin, formatLabel(format), QStringLiteral("en-tête invalide"));
+        failDecode(origin, formatLabel(format), headerFault(bytes, format));
     // This must come before read(), which reserves memory for the announced pixels. headerSize has
     // made a BMP's height positive, so a height of -5000 is caught here too.
     if (size.width() > maxPictureSide || size.height() > maxPictureSide) {
